When the hit-sound test or the type-26 test of the large enemy fails, the message does not say which pass, gate or ProcessHit call went wrong. Make those failures identify it, so that the broken step can be found without a debugger.

The hit-sound checks append only int(c.type) to a failure. The checks on ProcessHit and on world_.actorGates[c.gate] expect the same value whether closed is 0 or 1, so their output is identical for both passes. The sound_.played check does differ in its expected list, but the reader has to work back from that to the pass. The loop over world_.enemyGates reports the variable g and the hit type, so a gate that was wrongly closed stays anonymous. In the type-26 test, the three ProcessHit calls share one check without a call number, and the received bit is examined after the last call.

Inside the pass loop I use SCOPED_TRACE, because three checks need the same context and a single trace keeps their wording consistent. After that loop the trace is out of scope, so the two remaining checks carry their own text. Walking world_.enemyGates by index provides the gate number, and taking the bound from sizeof still covers the whole array. The number printed is the array index, which is what someone inspecting the double needs.

Take a case with type 12 and gate 8. If ProcessHit answers 0, the appended text today is 12 on either pass. With the trace it reads "hit type 12, gate 8 open before the hit" or "hit type 12, gate 8 already closed". If entry 2 of world_.enemyGates is nonzero for that case, the message ends with "enemies' gate 2" instead of showing just 12.

For type 26 I check the received bit after each call. If the first call cleared it, the later calls would no longer meet a pending hit, and their 0 answers would prove little; the message now points at call 1. The check after the third call is the same as the present one, so nothing is lost. The expected values stay as they are, and the stricter timing should hold, since ProcessHit probably never sets the received bit itself.

@@ -222,12 +222,16 @@
       // The hit is given again because processing the first one cleared the received bit.
       // ProcessHit answers 1 on the silent pass too, as the gate holds back only the sound.
       Hit(c.type);
-      EXPECT_EQ(e.ProcessHit(), 1) << int(c.type);
-      EXPECT_EQ(sound_.played, closed ? std::vector<int32_t>{} : std::vector<int32_t>{c.sound}) << int(c.type);
-      EXPECT_EQ(world_.actorGates[c.gate], 4) << int(c.type);
+      SCOPED_TRACE(::testing::Message() << "hit type " << int(c.type) << ", gate " << c.gate
+                                        << (closed ? " already closed" : " open before the hit"));
+      EXPECT_EQ(e.ProcessHit(), 1);
+      EXPECT_EQ(sound_.played, closed ? std::vector<int32_t>{} : std::vector<int32_t>{c.sound});
+      EXPECT_EQ(world_.actorGates[c.gate], 4);
     }
-    EXPECT_EQ(world_.actorGates[c.gate == 5 ? 8 : 5], 0) << int(c.type);
-    for (uint8_t g : world_.enemyGates) EXPECT_EQ(g, 0) << int(c.type);
+    const int32_t other = c.gate == 5 ? 8 : 5;
+    EXPECT_EQ(world_.actorGates[other], 0) << "hit type " << int(c.type) << ", actors' gate " << other;
+    for (size_t i = 0; i < sizeof world_.enemyGates; ++i)
+      EXPECT_EQ(world_.enemyGates[i], 0) << "hit type " << int(c.type) << ", enemies' gate " << i;
   }
 }
 
@@ -237,8 +241,10 @@
   Hit(26);
   // Asked repeatedly because the bit is never cleared, so each call meets the same hit again and
   // must turn it down again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.ProcessHit(), 0);
-  EXPECT_NE(hits_.flags & 0x80, 0u) << "the received bit stays";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.ProcessHit(), 0) << "call " << i + 1;
+    EXPECT_NE(hits_.flags & 0x80, 0u) << "the received bit stays after call " << i + 1;
+  }
   EXPECT_EQ(e.hits, 0);
 }
 
